The test that applies each installer slip also checks how mixed findings are ordered and how a shared module name is reported. One wrong slip therefore ends the test before the ordering is checked, and a failure's test name does not say which of the two broke. Please let the ordering check run and report separately, with the same expectations, and have the comments describe its setup correctly.

checkFindsEachSlip does two unrelated jobs. It loops over the slips, comparing the finding's text and place for each language. After the loop, the same function builds another house(), prepares two modules with several faults and compares the combined list of findings. The file's opening comment admits this with "it then checks how mixed findings are ordered". The two halves share no data: the second makes its own Installation h and its own found, reusing the names the loop has already used in an inner scope.

The cost shows on failure, because QCOMPARE returns from the enclosing test function when the values differ. Suppose one slip gives a finding whose place has number 0 where slip.place has 13. Under the present lines, QCOMPARE(found[0].place, slip.place) fails, the function returns, and the setup that stores 99 in firstFunctionSlot(20) is never reached. With the ordering in its own slot, the same wrong place still fails checkFindsEachSlip, but Qt Test goes on to call checkOrdersMixedFindings. A fault in the ordering alone is then reported under a name that says so.

I considered turning the slips into a data-driven test with one row per slip, which would also keep the slips from hiding one another. That rewrites the loop and its failure message, and the ordering part would still have to move out first, since it must not run once per row. Splitting the function solves the mixing on its own and leaves the loop as it is. A helper shared by both halves would gain little, because their setups have nothing in common beyond house().

Inside the new function I bind h.modules[0] and h.modules[1] to the references first and second. The present setup repeats those index expressions on five lines, and the references make it plain which module receives which fault. They stay valid because nothing in the setup adds or removes modules. The calls keep their order, slots and values: channel 2 and the group flag of scene index 4 become 1 on the first module, while the second takes the name “Kelder”, loses its knownImage and gets 99 for push button 20. The check therefore sees the same installation as today.

One comment needs more than moving. It says the expected list has no finding for the scene settings on module 0. That holds for the group scene itself, since a master's group scene is called over the bus. However, house() records each image as read, so setting these two slots without updating knownImage makes the image differ, and the check warns about changes not sent. I word the comment to say both things. The opening comment also has to count three tests instead of two. No new case is needed: the existing comparisons already pin the order and the shared name, and the split must leave them passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests InstallationCheck and Overview against the tidy installation that CheckSlips::house()
  * builds. The first test applies each slip from CheckSlips::slips() to a fresh copy and expects
- * exactly that slip's finding, with its severity, place and text in both languages; it then checks
- * how mixed findings are ordered and how a shared module name is reported. The second test names
- * things and sets one push button's functions on module 0. It then compares the push-button,
- * output and scene tables cell by cell, and ends with the text filter `matching`.
+ * exactly that slip's finding, with its severity, place and text in both languages. The second
+ * test checks how mixed findings are ordered and how a shared module name is reported. The third
+ * test names things and sets one push button's functions on module 0. It then compares the
+ * push-button, output and scene tables cell by cell, and ends with the text filter `matching`.
  */
 #include "editors/EditorRules.h"
 #include "installation/InstallationCheck.h"
@@ -64,20 +64,24 @@
                 QCOMPARE(found[0].place, slip.place);
             }
         }
+    }
 
-        // A group scene of a master that no push button calls is called over the bus: no finding.
-        // Errors come first, then warnings, then information; two modules share a name finding.
+    // Errors come first, then warnings, then information; two modules share a name finding.
+    void checkOrdersMixedFindings()
+    {
         Installation h = house();
-        // Sets a channel and the group flag in module 0's scene layout; the expected list below
-        // has no finding for this.
-        h.modules[0].image.set(SceneLayout::channelSlot(0, 4, 2), 1);
-        h.modules[0].image.set(SceneLayout::groupFlagSlot(0, 4), 1);
+        InstallationModule &first = h.modules[0];
+        InstallationModule &second = h.modules[1];
+        // A group scene of a master that no push button calls is called over the bus: no finding
+        // for the scene itself. Setting it does leave module 0 with changes not sent.
+        first.image.set(SceneLayout::channelSlot(0, 4, 2), 1);
+        first.image.set(SceneLayout::groupFlagSlot(0, 4), 1);
         // Module 1 then shares module 0's name, which gives the last finding; its known image is
         // cleared, and push button 20's first function is set to 99, a zero-based output index
         // meaning output 100, which a 12-output module lacks.
-        h.modules[1].name = u"Kelder"_s;
-        h.modules[1].knownImage.reset();
-        h.modules[1].image.set(firstFunctionSlot(20), 99);
+        second.name = u"Kelder"_s;
+        second.knownImage.reset();
+        second.image.set(firstFunctionSlot(20), 99);
         const std::vector<Finding> found = InstallationCheck::check(h, Lang::Language(1));
         QCOMPARE(
             texts(found),
